The tests of the choice window prove less about the number form than they claim. They say that Esc and a refused number leave the window open, yet a window that closed on either would probably still pass, because the accepted number comes right afterwards. The visibility check of the number field is made while the dialog is still hidden, so it can hardly fail. Nothing checks what the number form looks like, and it has no screenshot. Make these checks able to fail, and cover the number form's controls and picture as the choice form's are.

The number test makes a promise that it doesn't keep. `CNumberProbe::OnInitDialog` sends `IDCANCEL` with the comment "stays open", then sets four inputs in turn and sends `IDOK` for each. A comment says that the first three are refused and leave the dialog open. All of this happens synchronously inside initialisation, so the `for` loop runs to its end whatever the dialog decides about closing in the meantime.

Suppose that `OnCancel` wrongly ended the dialog. `CDialog` keeps one modal result, so the later accepted "1e3" would probably overwrite the cancelled one. `DoModal` would then still return `IDOK`, `m_Number` would still be 1000, and three message boxes would still be recorded. The same goes for a refusal that shows its message and then closes the window. The expectations look strict, but the way the input is driven hides exactly the faults that the comments exclude.

The cure is to let the modal loop deliver the input. If each input arrives as its own posted message, a window that closes too early stops the loop, and the later inputs are most likely never handled. `DoModal` then returns after the wrong step, with `IDCANCEL` or with a number that isn't 1000, and the existing expectations catch it. I prefer this to reading `m_nModalResult` or `ContinueModal()` in the probe, because those depend on how the dialog class sets its state before the loop starts, and that would still have to be checked.

Posting `WM_COMMAND` alone is not enough for the number form, since the text has to be set just before each `IDOK`. So I override `WindowProc`, which is virtual in `CWnd`, and give the probe a private message in the `WM_APP` range whose `wParam` is the index into `inputs`. The handler sets the text, sends `IDOK` and notes how many boxes the recorder holds. Every other message goes on to the base class.

With the inputs "12abc", "", "1e999" and "1e3", the present test sees only the total of three boxes. The new `boxesAfter` has to be 1, 2, 3, 3, so each refused input accounts for its own message and the accepted one shows none. If "12abc" closed the window after its message, the present loop would carry on and finish with 1000. Under the new scheme the remaining inputs should go untried, `boxesAfter` would hold a single entry, and `m_Number` would not be 1000.

The second weakness is `numberVisible`. It is taken from `IsWindowVisible()` before the `if (shoot)` block shows the dialog, and the comment there says that a dialog is normally shown only after `OnInitDialog`. `IsWindowVisible` is false for a child whenever its parent is hidden. In the choice form the value is therefore false whether or not the dialog hid its `IDC_NUMBER` control, and `EXPECT_FALSE(two.numberVisible)` passes by accident.

Reading the control's own `WS_VISIBLE` bit through `GetStyle()` answers the question that the test means to ask. In the choice form a control left on by mistake has the bit set, so the value becomes true and the expectation fails, where today it would still be false. The header describes the control as hidden in choice mode, so the bit should be clear there. In the number form the user types into it, so the bit should be set. I could instead have shown the dialog before the look, but then every probe would have to appear on screen early, including those that take no picture.

With a visibility value that means something, the number form deserves the same look as the choice form. The look, the picture and the Esc step already exist in `CChoiceProbe`, and copying them into `CNumberProbe` would leave two versions to keep in step. I turn that class into a shared base, `CFormProbe`, and leave only the input to a pure virtual `PostScript`. `CChoiceProbe` keeps `click` and posts its button command from there, so the choice test doesn't have to change its own code.

The default of `buttons` needs care. It starts at 0, which is harmless while every expected count is at least 1, but the number form expects no choice buttons at all. A probe whose `OnInitDialog` never ran would then pass that check. So it starts at -1 and is set to 0 just before the count. `numberVisible` keeps its default of true, which still guards the choice form; in the number form the button count does the guarding.

The base now posts Esc instead of sending it during initialisation, and it posts it before calling `PostScript`. Posted messages of one window are taken in order, so Esc is handled first with the loop running, and the click or the numbers follow. This makes the Esc check in the choice form just as direct: if Esc closes the window, `DoModal` has its result before the click is handled. The order of events in a correct dialog stays Esc first, then the answer.

The screenshot needs a second file name, or the number form would overwrite the picture of the choice form. The base picks the name from `m_Mode`, which the test sets before `DoModal`, so `shoot` stays a plain switch. The picture is taken before any posted input is handled, so it shows the form as it opens.

The number test should therefore pin down the result and the value as before, plus no choice buttons, a visible number field, a saved picture and the box count after each input. The recorder is reset just before the dialog runs, so the counts start from nothing. The accepted input has to stay last, because the modal loop ends with it and anything queued behind it would not be tried. I keep the four inputs as they are, since they already cover trailing text, an empty field, a value out of range and an exponent form that is accepted.

@@ -1,6 +1,7 @@
 // The choice window: choice buttons from a "/" text (the second yields 1,
 // at most ten, a fallback when there is none), Esc doing nothing, and the
-// number check of the number form. Screenshot of the choice form.
+// number form: its number field without choice buttons, and the number check,
+// where a refused input keeps the window open. Screenshots of both forms.
 #include "EventChoiceDlg.h"
 
 #include "MsgBoxRecorder.h"
@@ -8,20 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Drives the modal window from inside its own initialisation: it records what the base class
-// built, then queues the click that lets DoModal return.
-class CChoiceProbe : public CEventChoiceDlg {
+// built, then queues Esc and the input of the form that lets DoModal return.
+class CFormProbe : public CEventChoiceDlg {
 public:
     BOOL OnInitDialog() override
     {
         const BOOL r = CEventChoiceDlg::OnInitDialog();
+        buttons = 0;
         // Looks two IDs past the limit of ten, so surplus buttons would be counted as well.
         for (int k = 0; k < 12; ++k)
             if (GetDlgItem(IDC_CHOICE_FIRST + k))
                 buttons = k + 1;
-        numberVisible = GetDlgItem(IDC_NUMBER)->IsWindowVisible() != FALSE;
+        // The control's own style bit: IsWindowVisible is false for every control as long as the
+        // dialog itself is hidden.
+        numberVisible = (GetDlgItem(IDC_NUMBER)->GetStyle() & WS_VISIBLE) != 0;
         // A dialog is normally shown only after OnInitDialog, so it is shown and painted here
         // before the picture is taken.
         if (shoot) {
@@ -31,21 +37,33 @@
             ZoTest::FlushPaint();
             RECT w;
             GetWindowRect(&w);
-            shot = ZoTest::SaveScreenPng(w, "event_choice_dlg.png");
+            shot = ZoTest::SaveScreenPng(
+                w, m_Mode == MODE_NUMBER ? "event_number_dlg.png" : "event_choice_dlg.png");
         }
-        // Esc first: the window must stay; then the scripted click.
-        SendMessage(WM_COMMAND, IDCANCEL, 0);
-        // Posted, not sent: the click waits until initialisation is over and the message loop
-        // runs.
-        PostMessage(WM_COMMAND, MAKEWPARAM(click, BN_CLICKED), 0);
+        // Posted, not sent: the input waits until initialisation is over and the message loop
+        // runs. Esc comes first, so a window that closed on it would not get to the rest.
+        PostMessage(WM_COMMAND, IDCANCEL, 0);
+        PostScript();
         return r;
     }
-    int click = IDC_CHOICE_FIRST;
-    int buttons = 0;
+    // Starts below zero, so a check for no buttons fails if OnInitDialog did not run.
+    int buttons = -1;
     // Starts as true, so the check for false fails if OnInitDialog did not run.
     bool numberVisible = true;
     bool shoot = false;
     bool shot = false;
+
+protected:
+    // Posts the input that follows Esc; its last step must close the window.
+    virtual void PostScript() = 0;
+};
+
+class CChoiceProbe : public CFormProbe {
+public:
+    int click = IDC_CHOICE_FIRST;
+
+protected:
+    void PostScript() override { PostMessage(WM_COMMAND, MAKEWPARAM(click, BN_CLICKED), 0); }
 };
 
 TEST(EventChoiceDlg, ChoiceButtons)
@@ -76,20 +94,32 @@
     EXPECT_EQ(0, none.m_Choice);
 }
 
-class CNumberProbe : public CEventChoiceDlg {
+class CNumberProbe : public CFormProbe {
 public:
-    BOOL OnInitDialog() override
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        const BOOL r = CEventChoiceDlg::OnInitDialog();
-        SendMessage(WM_COMMAND, IDCANCEL, 0);   // stays open
-        // The first three inputs are refused with a message each and leave the dialog open. "1e3"
-        // is accepted as 1000 and closes it, so it has to come last.
-        for (const char* input : {"12abc", "", "1e999", "1e3"}) {
-            SetDlgItemText(IDC_NUMBER, input);
-            SendMessage(WM_COMMAND, IDOK, 0);
-        }
-        return r;
+        if (message != kTryInput)
+            return CFormProbe::WindowProc(message, wParam, lParam);
+        SetDlgItemText(IDC_NUMBER, inputs[wParam]);
+        SendMessage(WM_COMMAND, IDOK, 0);
+        boxesAfter.push_back(ZoMsgBoxRecorder::Entries().size());
+        return 0;
     }
+    std::vector<const char*> inputs;
+    // The number of message boxes recorded so far, noted after each input.
+    std::vector<size_t> boxesAfter;
+
+protected:
+    // One message per input: if one closes the window, the loop ends and the later ones are not
+    // tried.
+    void PostScript() override
+    {
+        for (size_t k = 0; k < inputs.size(); ++k)
+            PostMessage(kTryInput, k, 0);
+    }
+
+private:
+    static constexpr UINT kTryInput = WM_APP + 100;   // wParam: index into inputs
 };
 
 TEST(EventChoiceDlg, NumberInputIsChecked)
@@ -99,8 +129,16 @@
     CNumberProbe dlg;
     dlg.m_Mode = CEventChoiceDlg::MODE_NUMBER;
     dlg.m_Text = "兵数を入力";
+    // The first three inputs are refused with a message each and leave the dialog open. "1e3" is
+    // accepted as 1000 and closes it, so it has to come last.
+    dlg.inputs = {"12abc", "", "1e999", "1e3"};
+    dlg.shoot = true;
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(1000.0, dlg.m_Number);
+    EXPECT_EQ(0, dlg.buttons);
+    EXPECT_TRUE(dlg.numberVisible);
+    EXPECT_TRUE(dlg.shot);
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 3}), dlg.boxesAfter);
     const auto& boxes = ZoMsgBoxRecorder::Entries();
     EXPECT_EQ(3u, boxes.size());
     for (const auto& box : boxes)
